In the message tests that post to a worker or owner thread, a refused post abandons the test before that thread is joined. The whole test program then terminates, and the report says neither why the post was refused nor which numbered message it was. Such a refusal should be an ordinary test failure that gives the last error, with the thread still joined and the later checks still run.

The posts to `workerId` and the post to the owner's `handle` are wrapped in `ASSERT_TRUE`. When such an assertion fails, it returns from the test body at once, so `worker.join()` or `owner.join()` is never reached. Both objects are joinable `std::thread` objects at that point, and destroying a joinable thread calls `std::terminate`. One refused post therefore ends the whole run and takes the remaining tests with it. The only text left behind is that an expression was false, although the platform layer records the cause in the calling thread's last error.

Take the loop that posts 1, 2 and 3, and suppose the post with `i` equal to 2 is refused because the worker has already ended. Today the failure quotes the source expression with a literal `i`, so the report does not say which pass it was. The body then returns and the program terminates. With the new lines, the report says that the post was refused, gives the number of `ERROR_INVALID_THREAD_ID` and adds "message 2". The loop goes on to 3, `WM_QUIT` is tried, the worker is joined, and the comparison of `received` shows what did arrive.

I use `EXPECT_TRUE` for these posts because everything after them is still worth running. The alternative is to keep the assertions and have a guard object join the thread. In the owner test, however, that guard would also have to signal `finish` first, which is more machinery than the problem needs. To report the cause, I put a small function beside `ensureQueue` that turns the result of a post into a `testing::AssertionResult`. It reads `getLastError` only when the post was refused, and on the same thread that posted, which matters because the last error belongs to the calling thread. Streaming the error at each assertion would also work, but it would repeat the same text three times.

Going on after a refusal must not turn a termination into a hang. In the owner test this is simple, because `finish` is set whatever the post returned. In the worker test the join depends on `WM_QUIT` arriving. By the queue's contract, a thread post is refused when the target has no queue, and a queue lives until its thread ends. The worker makes its queue before the test posts, so a refused quit should mean that the worker is already finished and the join returns. If the owner's post is refused, its payload is freed at once, so the check for one live `Tracked` fails as well with a count of 0. That second failure is accurate, and a short message on it says what the count stands for.

I also add a message to the `quitResult` check, since a bare -1 there does not tell the reader that `getMessage` failed. The expected values stay as they are, and every post is still required to succeed. When the posts are accepted, the tests make the same calls in the same order, so they need no further case of their own.

@@ -40,6 +40,15 @@
 {
     Message probe;
     (void)peekMessage(probe, {}, WM_USER, WM_USER, PeekMode::NoRemove); // only makes the queue
+}
+
+// Wraps the result of a post so that a refused one reports its cause. To be called on the posting
+// thread right after the post, because the last error belongs to the calling thread.
+::testing::AssertionResult posted(bool accepted)
+{
+    if (accepted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "post refused with last error " << kernel::getLastError();
 }
 
 } // namespace
@@ -131,12 +140,15 @@
         quitResult = r;
     });
     (void)kernel::waitForSingleObject(ready.get(), INFINITE); // signalled by the test; no time limit, no failure
+    // EXPECT, not ASSERT: leaving the test before the join would destroy a joinable std::thread and
+    // terminate the program. A refused post means that the worker's queue is gone and the worker
+    // with it, so the join returns in that case too.
     for (std::uintptr_t i = 1; i <= 3; ++i)
-        ASSERT_TRUE(postThreadMessage(workerId, WM_USER, i, 0));
-    ASSERT_TRUE(postThreadMessage(workerId, WM_QUIT, 0, 0));
+        EXPECT_TRUE(posted(postThreadMessage(workerId, WM_USER, i, 0))) << "message " << i;
+    EXPECT_TRUE(posted(postThreadMessage(workerId, WM_QUIT, 0, 0))) << "the quit message";
     worker.join();
     EXPECT_EQ((std::vector<std::uintptr_t>{1, 2, 3}), received);
-    EXPECT_EQ(0, quitResult);
+    EXPECT_EQ(0, quitResult) << "the worker's last getMessage result; -1 means that getMessage failed";
     // The worker ended: its queue is gone.
     EXPECT_FALSE(postThreadMessage(workerId, WM_USER, 0, 0));
 }
@@ -211,8 +223,11 @@
     // to that window are accepted.
     EXPECT_FALSE(destroyWindow(handle)) << "only the owner destroys its window";
     EXPECT_EQ(ERROR_ACCESS_DENIED, kernel::getLastError());
-    ASSERT_TRUE(postMessage(handle, WM_USER, 0, 0, Payload(std::make_unique<Tracked>(3))));
-    EXPECT_EQ(1, Tracked::alive.load());
+    // EXPECT, not ASSERT: the owner must be told to finish and be joined whatever the post returns,
+    // since destroying a joinable std::thread terminates the program.
+    EXPECT_TRUE(posted(postMessage(handle, WM_USER, 0, 0, Payload(std::make_unique<Tracked>(3)))))
+        << "the post to the owner's window";
+    EXPECT_EQ(1, Tracked::alive.load()) << "payloads alive while the message waits in the owner's queue";
     (void)kernel::setEvent(finish.get()); // the test's own event is open
     owner.join();
     // The owner never reads its queue, so the payload posted above is freed only when the owner
